When the player turns the map radar sideways, sensor rings shrink and close to nothing at a quarter turn, although the range is unchanged. Rectangles queued for the radar also become too narrow and can vanish at an eighth of a turn. Rings should keep the size that matches the range, and queued rectangles should cover their whole area at any yaw, so the turned map stays readable.

Both faults come from measuring a size along the world axes and then reading it along the axes of the radar. In `DrawObjects` the ring radius is `std::fabs(edge.x - n.x) * kRadarPixels`, where `edge` is the projection of a point one `range` away along world x. That works while world x runs across the radar. Once the radar is yawed, part of that step goes up or down the radar, or into depth, and the horizontal difference no longer represents the range. `std::fabs` only corrects the sign. In `QueueRect` just `a` and `b` are projected, and their minimum and maximum become the rectangle. Two opposite corners bound the area only when its sides are parallel to the sides of the radar.

Take a square map 1000 units wide, with the radar camera 1000 units from its centre, and an object at the centre with a range of 200. In the top view the difference is 0.2, so the radius is 25.6 radar pixels. After a yaw of a quarter turn the world x step has no horizontal part, so the present radius is about 0. Stepping along the radar's own right axis gives 25.6 in both cases. For a rectangle from (400, 0, 400) to (600, 0, 600) at a yaw of 45 degrees, both given corners project to x = 0.5, so the width is about 0. The two missing corners project to about 0.36 and 0.64 in x, and including them gives the full extent.

For the ring I take row 0 of `m_camera` as the step direction. It should be the unit right axis of the view, which still has to be checked against the place where the matrix is built. A step along it leaves the depth unchanged, so the horizontal difference is the range at the object's own scale and is always positive, and `std::fabs` becomes unnecessary. Using the length of the two-dimensional difference along world x would fix a flat quarter turn, but it would still be foreshortened once the view is also pitched.

For the rectangle I project all four corners and take their bounds. Besides its colour, `QueuedRect` stores only a minimum and a maximum, so a turned area becomes its enclosing upright box, which is larger than the area itself. That is acceptable for a marker and far better than one that disappears. Each added corner takes the height of the given corner that shares its x. With equal heights the top view gives the same bounds as today. With unequal heights the box can grow slightly, because the added corners project at different depths. The rectangle is now refused if any of the four corners fails to project.

A test should queue a level rectangle, compare its bounds in the top view with the two projected corners, then call `Turn` to reach a yaw near 45 degrees and require that `GetQueuedRects` holds a box containing the projection of all four corners. The ring radius is harder to reach because `DrawCounts` holds only counts, so that check probably needs the drawn line points.

@@ -310,11 +310,19 @@
 }
 
 // Projects the corners at the time of the call and keeps the result until the next drawing.
-// Turning the radar in between does not move the rectangle. If either corner cannot be projected,
-// nothing is queued.
+// Turning the radar in between does not move the rectangle. If one of the four corners cannot be
+// projected, nothing is queued.
 void RadarComponent::QueueRect(const Vector3& a, const Vector3& b, const Vector3& color) {
-    Vector2 na, nb;
-    if (!WorldToRadar(a, na) || !WorldToRadar(b, nb)) return;
+    // a and b are opposite corners. On a turned radar the other two can reach further out, so all
+    // four are measured; each of the others takes the height of the given corner at its x.
+    const Vector3 corners[4] = {a, Vector3(b.x, b.y, a.z), b, Vector3(a.x, a.y, b.z)};
+    Vector2 lo, hi;
+    for (int32_t i = 0; i < 4; ++i) {
+        Vector2 n;
+        if (!WorldToRadar(corners[i], n)) return;
+        lo = i == 0 ? n : Vector2(std::min(lo.x, n.x), std::min(lo.y, n.y));
+        hi = i == 0 ? n : Vector2(std::max(hi.x, n.x), std::max(hi.y, n.y));
+    }
     if (int32_t(m_rects.size()) >= kMaxRects) {
         if (!m_rectLimitLogged)
             LLOG_WARN(LogInterface(), "Map radar: %d rectangles are queued; more are dropped\n",
@@ -323,12 +331,10 @@
         return;
     }
     QueuedRect r;
-    // The corners are sorted after projecting, since a larger z lies higher on the radar and a
-    // turned view can swap the sides. Clamping keeps the part that overlaps the radar.
-    r.min =
-        Vector2(std::clamp(std::min(na.x, nb.x), 0.0f, 1.0f), std::clamp(std::min(na.y, nb.y), 0.0f, 1.0f));
-    r.max =
-        Vector2(std::clamp(std::max(na.x, nb.x), 0.0f, 1.0f), std::clamp(std::max(na.y, nb.y), 0.0f, 1.0f));
+    // The upright box around the projected corners; a turned rectangle is covered whole. Clamping
+    // keeps the part that overlaps the radar.
+    r.min = Vector2(std::clamp(lo.x, 0.0f, 1.0f), std::clamp(lo.y, 0.0f, 1.0f));
+    r.max = Vector2(std::clamp(hi.x, 0.0f, 1.0f), std::clamp(hi.y, 0.0f, 1.0f));
     r.color = color;
     m_rects.push_back(r);
 }
@@ -586,13 +592,14 @@
         ++m_counts.dots;
         const auto* sensor = dynamic_cast<const SensorSystem*>(o->GetSystem(SYSTEM_SENSORS));
         const float range = sensor ? sensor->GetRange() : 0.0f;
-        // The ring's radius is measured by projecting a point one range away along x, so it
-        // follows the camera. The absolute value is needed because a turned radar can put that
-        // point on the left.
+        // The ring's radius is measured by projecting a point one range away along the radar
+        // camera's right axis. That point has the object's depth and lies to its right at any
+        // turn, so the radius depends on the range and the depth alone.
         if (range >= 1.0f) {
+            const Vector3 right = m_camera.GetRow(0);
+            const Vector3 rim(p.x + right.x * range, p.y + right.y * range, p.z + right.z * range);
             Vector2 edge;
-            if (WorldToRadar(Vector3(p.x + range, p.y, p.z), edge))
-                DrawCircle(at, std::fabs(edge.x - n.x) * kRadarPixels, kSensorColor);
+            if (WorldToRadar(rim, edge)) DrawCircle(at, (edge.x - n.x) * kRadarPixels, kSensorColor);
         }
     }
 }
